When the XML folder does not exist yet, a plain batch and the watcher can name the same place through different symbolic links and still count as different folders, so the batch is not handed over. Links in the existing parent folders should be followed for missing folders too.

canonicalFolder follows symbolic links only when the whole path exists. QFileInfo::canonicalFilePath returns an empty string for a missing path, and the fallback then makes the path absolute and cleans it, which is pure text work. The watcher compares the folder of a plain batch with canonicalFolder(m_folder) by string equality. If the last folder is missing, a link higher up is therefore enough to make two names of one place differ, and the batch is treated as a run on another folder.

Suppose /home/u/data is a link to /srv/data, and /srv/data exists but has no folder named in. At present "/home/u/data/in" gives /home/u/data/in, while "/srv/data/in" gives /srv/data/in, so the comparison fails. With the change, both give /srv/data/in. Once the folder exists, canonicalFilePath already gives that same result, so a missing folder and an existing one now get the same name in this case.

I keep the cleaned absolute path as the starting point and walk up from its end until a parent has a canonical path, then append the missing rest to that. Creating the folder so that canonicalFilePath succeeds would be shorter, but a function that only names a folder should not write to the disk. Cleaning first also keeps the present textual treatment of "..": "xml/../in/" run from /home/u still becomes /home/u/in, provided /home/u is not itself reached through a link.

If a parent resolves to the root, joining would give a double slash, so the joined path is cleaned once more. If no parent below the root resolves, the cleaned path comes back as it does today. A final component that is a dangling link keeps its own name, because only its parents are resolved. A test should create a real folder and a link to it in a temporary directory, then check that a missing child, and a missing grandchild, get equal results through both names. It should also check that a missing path without links keeps its cleaned form.

@@ -18,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Follows the links in the part of `path` that exists and appends the missing rest as it stands.
+// `path` is absolute and cleaned.
+QString resolveExistingPart(const QString &path)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        // Cleaned again because a parent that resolves to "/" would give a double slash.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash));
+    }
+    return path;
+}
+
+} // namespace
+
 WatchChannel::WatchChannel(QObject *parent)
     : QObject(parent)
 { }
@@ -27,9 +44,12 @@
 QString WatchChannel::canonicalFolder(const QString &folder)
 {
     // canonicalFilePath is empty when the path does not exist, so the fallback still gives both
-    // sides one absolute, cleaned form: "xml/../in/" run from /home/u becomes /home/u/in.
+    // sides one absolute, cleaned form: "xml/../in/" run from /home/u becomes /home/u/in. Links in
+    // the parents that exist are followed there as well.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return resolveExistingPart(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
 QString WatchChannel::serverName()
